When the kernel refuses to copy a range between the source and the output, for example because the two files are on different file systems, CopyFrom reads the rest of the run into the output buffer and writes it out again, however long the run is. Long runs should still be copied inside the kernel in that case, so that a big copy does not pass through the program's memory. Short runs should keep joining the pending output as they do now. If the kernel cannot do it at all, the copy must still succeed by reading and writing, with the same bytes and errors as today.

CopyFrom has two ways to move a run today. If kernel_copy is set and the run lands at the same offset within a page as it has in the source, it flushes, waits for the writes handed over, and calls copy_file_range in steps of at most kWritebackStep. Otherwise, or once that call gives up, CopyByReading does the rest with pread into the output buffer. The gap is in how the first way hands over to the second.

When copy_file_range returns 0 or fails with an error that CannotCopyInKernel accepts, the loop breaks and everything left goes to CopyByReading. Those errors are EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. They say that this particular call cannot serve these two files, not that the kernel has no other means of copying between them. Linux also has sendfile, which accepts a regular file as its destination and does not need both files on one file system.

Take a run from 0 to 3145728 going to an empty output on another file system. lands_at is 0, so the run qualifies for the kernel, and copy_file_range returns -1 with EXDEV. Under the present code begin stays 0 and CopyByReading gets all 3145728 bytes. With kFileBufferSize at 1048576, that is at least three reads into the buffer and three writes out of it, so each byte is copied once into the program's memory and once out again. With sendfile as a second step, the same refusal leads to a request for all 3145728 bytes, because that is less than the 8388608 of kWritebackStep, and none of them enters the output buffer if the kernel obliges.

Not every run should take that second step. CopyByReading deliberately lets a short run join the pending output, so that many of them go out in one write, and it flushes first only from kFileBufferSize / 4 on. If sendfile took short runs too, each would become a small write of its own, and a copy made of many short runs could end up with more system calls than it has now. I therefore reuse the existing boundary between short and long, and give it the name kLongRun so that both decisions stay together.

A run from 4096 to 4176 shows the other side. If it lands at a page boundary and copy_file_range refuses it, 80 bytes are left, which is below 262144, so the next way is reading, exactly as today. The boundary itself counts as long: with 262144 bytes left sendfile is tried, and with 262143 it is not. The comparison uses what is left when copy_file_range stops, not the original length, because only the rest still needs a decision.

I considered dropping copy_file_range and always using sendfile, since one call would be simpler. That would lose something real: on file systems that support it, copy_file_range can share the data instead of copying it, and sendfile cannot. So copy_file_range stays first, and sendfile is asked only after a refusal. Calling splice through a pipe of our own would be another option, but it needs a pipe to create, drain and close on every error path, which sendfile spares us.

The ways form a fixed order, so I express them as an enum, CopyWay, with a small function that picks the next one. One loop can then serve both kernel calls, with the same accounting after each success: written_ grows by the count, and StartWriteback gets its chance. That accounting matters, because the offset of later output is worked out from written_. A separate second loop would repeat it and could drift from the first.

The two calls take their arguments in different orders and with different offset types, so a helper, CopyInKernel, hides that. It works on a local copy of the offset and advances the caller's begin only by the count actually returned, so a failed call leaves begin where it was. It also retries after EINTR, which the loop does itself at present. Both calls get an explicit source offset, so the descriptor's own read position, on which the reading side depends, does not move. Both write at the output descriptor's offset and advance it, which is what the existing write path expects.

Errors need more care. For copy_file_range I keep today's rule: an error outside CannotCopyInKernel, such as a full disk, is stored in error_ and CopyFrom returns false. For sendfile I do not apply that rule. Any failure there just moves on to reading and writing. The runs that reach sendfile are runs that today go by reading, and a failure peculiar to sendfile, such as being short of memory for its internal pipe, must not fail a copy that succeeds now.

A genuine failure is not hidden by this. If the disk is full, sendfile stops, the rest is read into the buffer, and the write of it meets the same condition and is kept as the error through the usual path. As today for such runs, that may show only when the buffer goes out, so CopyFrom can still return true before a later Flush or Finish tells of the failure. If the source has a read error, pread meets it and records it.

A source that ends before end also keeps its result. copy_file_range returns 0, sendfile, if the rest is long enough to be offered to it, returns 0 as well, and pread then returns 0, which CopyByReading turns into EIO. Each way starts at the advanced begin, so a partial success followed by a refusal neither repeats nor skips bytes.

Output written through a BackgroundOutput needs no special handling, since Flush and AwaitWrites already run before the first kernel call and nothing is pending while either call writes. There is a trade-off, though: reading can overlap with the background write of the previous buffer, while sendfile runs on the calling thread alone. I accept that, because copy_file_range already has the same property and sendfile saves a pass through the program's memory. Whether it wins on a given pair of devices still has to be measured.

UseKernelCopyForTest(false) must keep forcing the read-and-write path, as the fuzzers and store tests rely on it to cover both paths. Both kernel calls sit under the same kernel_copy condition, so the switch turns off both, and I say so in the comment on the variable. The only new header is sys/sendfile.h. No signature changes, and callers pass what they passed before.

A useful test would place the source and the output on two different file systems, and skip itself where the machine offers only one. It should copy runs of 262143, 262144 and several million bytes, with bytes put before and after them, and compare the whole output. Another case should ask for more bytes than the source holds and expect EIO with the kernel's copy both on and off. Such tests check bytes and errors, not which call did the work, since the kernel decides that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
     std::memcpy(to + at, from + at, std::min(kCopyPiece, size - at));
 }
 
-// Process-wide: whether copies go by the kernel; only tests turn it off,
-// and their fixture turns it on again.
+// Process-wide: whether copies go by the kernel, by copy_file_range or by
+// sendfile; only tests turn it off, and their fixture turns it on again.
 bool kernel_copy = true;
 
 // The errors with which copy_file_range says that it cannot copy between
@@ -42,9 +43,43 @@
 // The most pieces of output that wait for one write: the kernel's limit.
 constexpr size_t kMostPieces = IOV_MAX;
 
+// From this size on, a run to copy is worth writes of its own; a shorter
+// one had better join the pending output.
+constexpr size_t kLongRun = kFileBufferSize / 4;
+
 // The errors with which fdatasync says that the file system cannot sync at
 // all (some special mounts), rather than that the data was lost.
 bool CannotSync(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+// The ways to copy a run, in the order in which they are tried: each goes
+// on where the one before it stopped. Only copy_file_range can share the
+// data; sendfile also copies between two file systems.
+enum class CopyWay { kFileRange, kSendfile, kReading };
+
+// The way to go on with when way has stopped with left bytes to copy.
+CopyWay NextWay(CopyWay way, uint64_t left) {
+  if (way == CopyWay::kFileRange && left >= kLongRun) return CopyWay::kSendfile;
+  return CopyWay::kReading;
+}
+
+// Has the kernel copy up to size bytes of source, from the offset begin on,
+// to fd at its offset, by one of the first two ways; tries again after
+// EINTR. Moves begin past the bytes copied and returns how many they are,
+// or -1 with the error in errno. The offset of source stays where it is.
+ssize_t CopyInKernel(CopyWay way, int source, uint64_t& begin, int fd, size_t size) {
+  ssize_t n;
+  do {
+    if (way == CopyWay::kFileRange) {
+      auto from = static_cast<loff_t>(begin);
+      n = ::copy_file_range(source, &from, fd, nullptr, size, 0);
+    } else {
+      auto from = static_cast<off_t>(begin);
+      n = ::sendfile(fd, source, &from, size);
+    }
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) begin += static_cast<uint64_t>(n);
+  return n;
+}
 
 }  // namespace
 
@@ -148,27 +183,28 @@
   // third of its speed; reading it and writing it out is faster then.
   const uint64_t lands_at = static_cast<uint64_t>(written_) + pending_;
   if (kernel_copy && (lands_at - begin) % kFilePageSize == 0) {
+    CopyWay way = CopyWay::kFileRange;
     // The copied bytes follow those put before.
     Flush();
     AwaitWrites();
-    auto from = static_cast<loff_t>(begin);
-    while (error_ == 0 && static_cast<uint64_t>(from) < end) {
-      size_t size = static_cast<size_t>(std::min<uint64_t>(end - static_cast<uint64_t>(from), 1u << 30));
-      ssize_t n =
-          ::copy_file_range(source.fd(), &from, fd_, nullptr, std::min<size_t>(size, kWritebackStep), 0);
+    while (error_ == 0 && begin < end && way != CopyWay::kReading) {
+      const auto size = static_cast<size_t>(std::min<uint64_t>(end - begin, kWritebackStep));
+      const ssize_t n = CopyInKernel(way, source.fd(), begin, fd_, size);
       if (n > 0) {
         written_ += n;
         StartWriteback();
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (way == CopyWay::kFileRange && n < 0 && !CannotCopyInKernel(errno)) {
+        error_ = errno;  // a full disk, a size limit: as a failed write
+        return false;
+      }
       // Copying nothing while bytes remain means the same as the errors
-      // with which the kernel refuses such a copy: read and write instead.
-      if (n == 0 || CannotCopyInKernel(errno)) break;
-      error_ = errno;  // a full disk, a size limit: as a failed write
-      return false;
-    }
-    begin = static_cast<uint64_t>(from);
+      // with which the kernel refuses such a copy: go on another way. So
+      // does any error of sendfile: one that lasts is met again, and kept,
+      // by the reading and writing that follow.
+      way = NextWay(way, end - begin);
+    }
   }
   CopyByReading(source.fd(), begin, end);
   return error_ == 0;
@@ -178,7 +214,7 @@
   // A short run joins the pending output, so that many of them go out in
   // one write; a long one is read to the start of the buffer, where the
   // kernel fills it fastest.
-  if (end - begin >= kFileBufferSize / 4) Flush();
+  if (end - begin >= kLongRun) Flush();
   while (begin < end && error_ == 0) {
     if (pending_ == kFileBufferSize) Flush();
     size_t size = static_cast<size_t>(std::min<uint64_t>(end - begin, kFileBufferSize - pending_));
